Warnings from snapshot reads are misleading or absent. Threads racing to parse one snapshot's unreadable text can each log it, and the message does not say when the damaged text came from the offline copy. A malformed field path passed to get() looks exactly like a missing field. Log one warning for that race, name the offline copy, and report malformed paths. Returned values stay as they are.

parsed() logs "docdb: unreadable document" as soon as parseJsonObject() fails, before compare_exchange_strong decides whose ParsedDocument is kept. If two threads read the same unparsed snapshot, both can find m_parsed null, fail on the same text and log, although one of the two objects is then deleted. The log suggests two failures where the snapshot keeps one. The warning also omits m_fromCache, so it gives no hint whether to look at the offline copy or at the server's document. In get(), a failed FieldPath::fromDotted() and a document that does not exist share one return, and the error held in field is dropped.

I move the report behind the exchange. The thread that loses deletes its object and returns expected->data without logging, and the thread whose parse stays logs and returns made->data. Logging after publication is safe, because this snapshot holds the reference and const reads do not change m_path or m_fromCache. A lock or a "warned" flag would also prevent the duplicate, but the exchange already picks exactly one winner, so more state buys nothing. The wording changes only when m_fromCache is true, and otherwise the text stays as it is, in case something matches on it.

For get() I split the condition. The malformed path gets its own branch, which logs the error's message and still returns Undefined. Asserting or returning something else would change what callers get, and a wrong field path is a mistake worth seeing in the log rather than a reason to stop. The path goes through shortened(), which limits it to 100 characters, and I leave QDebug's quoting on for it, so that an empty path appears as "" instead of vanishing. The check still comes before exists(), so a malformed path is reported for a missing document too. A loop that calls get() with the same bad path logs once per call, which I accept because the cure is to correct the caller.

Take a snapshot whose text is {"a": and two threads that both reach the parse. Today two identical warnings can appear and both threads get an empty object. With the change both still get an empty object, but one warning appears, and it begins "docdb: unreadable offline copy of document" if the snapshot came from the cache. Likewise, get("bind..lineItem") returns Undefined silently today. Afterwards it returns Undefined and logs "docdb: malformed field path" with the quoted field path, the document path and the reason.

Copies taken before any parse have their own null m_parsed, so each of them still parses and reports for itself. Tests should pin down that repeated reads of one unreadable snapshot log a single warning, that a malformed path warns and yields Undefined, and that a well-formed path to an absent field yields Undefined without a warning. The race itself is hard to force, so I would check that part by reading the code. The maintenance code updates documents whose data() lacks a key, and an unreadable document looks just like that, so this warning needs to be trustworthy.

@@ -96,16 +96,21 @@
     if (const auto *known = m_parsed.load(std::memory_order_acquire)) return known->data;
     auto *made = new detail::ParsedDocument;
     auto object = parseJsonObject(m_json);
-    if (object)
-        made->data = std::move(*object);
-    else
-        qWarning().noquote() << "docdb: unreadable document" << m_path << object.error().message;
+    if (object) made->data = std::move(*object);
     // Another thread may have parsed the same snapshot meanwhile: the first parse stays.
     detail::ParsedDocument *expected = nullptr;
     // On failure the exchange puts the winner's pointer into expected.
-    if (m_parsed.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made->data;
-    delete made;
-    return expected->data;
+    if (!m_parsed.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+        delete made;
+        return expected->data;
+    }
+    // Reported only by the thread whose parse stays, so a race does not log the same text twice.
+    if (!object) {
+        const char *problem = m_fromCache ? "docdb: unreadable offline copy of document"
+                                          : "docdb: unreadable document";
+        qWarning().noquote() << problem << m_path << object.error().message;
+    }
+    return made->data;
 }
 
 QString DocumentSnapshot::id() const
@@ -127,8 +132,14 @@
 QJsonValue DocumentSnapshot::get(const QString &fieldPath) const
 {
     auto field = FieldPath::fromDotted(fieldPath);
-    // A malformed field path gives the same Undefined as a missing field.
-    if (!field || !exists()) return QJsonValue(QJsonValue::Undefined);
+    if (!field) {
+        // The caller gets the same Undefined as for a missing field, so only the warning tells the
+        // two apart. Quoted, so that an empty path shows as well.
+        qWarning() << "docdb: malformed field path" << shortened(fieldPath) << "read from" << m_path
+                   << qUtf8Printable(field.error().message);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (!exists()) return QJsonValue(QJsonValue::Undefined);
     return valueAt(parsed(), *field).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
